A scene added to a world after setAllowUpdate(0) keeps whatever update permission its objects arrive with, so they can go on updating in a stopped world. Objects that have an update element when the scene joins should be stopped too, in sub-scenes as well.

setAllowUpdate stores m_bAllowUpdate and writes it to the update element of each pickable in the scenes listed at that moment. addScene never looks at the flag. A scene that joins later therefore keeps the m_allowUpdate values it came with, until somebody calls setAllowUpdate again. Sub-scenes leave addScene even earlier, at the m_SubSceneActorHolder test. SubSceneActor and WorldManager both add scenes to worlds, so a late arrival is an ordinary case.

I want addScene to pass the setting on itself, so that callers need not remember to repeat setAllowUpdate. The walk over one scene's pickables moves into a small helper in WorldImpl, which setAllowUpdate and addScene share, so both treat a missing element the same way. The right moment is after the catch-up load, because loading probably creates some update elements, and before onSceneActive, so that the scene is not activated with updates still permitted. For sub-scenes the early return has to become a condition on the load and activation steps. The holder still drives those steps, but the setting reaches the sub-scene too.

I apply the setting only when the world disallows updates. Writing 1 on every addition would overwrite an element that was deliberately set to 0 before its scene joined a running world. The consequence is that a scene moved from a stopped world to a running one keeps its zeros until setAllowUpdate(1) is called there. A pickable without an element is skipped, so an element that a holder creates later, during its own load of the sub-scene, is not covered by this.

Take a world after setAllowUpdate(0) and a scene whose pickable has an element with m_allowUpdate at 1. Today addScene leaves that value at 1; with the change it becomes 0. In a world where m_bAllowUpdate is 1, an element at 0 stays at 0 in both cases. A test should pin down both examples, repeat the first with a sub-scene, and check that addScene still calls no load or activation step on that sub-scene.

@@ -25,6 +25,14 @@
 {
 // Shared by all worlds; null means nobody is told.
 std::atomic<World::MapActivityObserver> s_observer{nullptr};
+
+// Copies the world's update permission to the scene's pickables that have an update element.
+static void applyAllowUpdate(const World& world, Scene* scene)
+{
+    for (Pickable* pickable : scene->m_PickableList)
+        if (WorldUpdateElement* element = pickable->getWorldUpdateElement())
+            element->m_allowUpdate = world.m_bAllowUpdate;
+}
 } // namespace WorldImpl
 
 World::World()
@@ -69,18 +77,21 @@
     // The scene that enters an empty list becomes the root and lends the world its name.
     if (m_sceneList.size() == 1)
         m_uniqueName = scene->getUniqueName();
-    // A sub-scene is only recorded: its holder drives its life cycle.
-    if (scene->m_SubSceneActorHolder)
-        return;
-    // Catches up with steps the world has already passed. Before World::onLoaded nothing is called
-    // here, and the root is loaded by that method instead.
-    if (m_onLoaded && !scene->isLoaded())
+    // No life-cycle step is called here on a sub-scene: its holder drives them.
+    const bool hasHolder = scene->m_SubSceneActorHolder != nullptr;
+    // Catches up with steps the world has already passed. Before World::onLoaded no load step is
+    // called here, and the root is loaded by that method instead.
+    if (!hasHolder && m_onLoaded && !scene->isLoaded())
     {
         scene->onLoaded();
         if (m_finalizedLoad)
             scene->onFinalizeLoad();
     }
-    if ((m_bActive != 0) != scene->isActive())
+    // A stopped world stops the newcomer too, before it is activated. A running world writes
+    // nothing, so an element stopped on its own stays so.
+    if (!m_bAllowUpdate)
+        WorldImpl::applyAllowUpdate(*this, scene);
+    if (!hasHolder && (m_bActive != 0) != scene->isActive())
     {
         if (m_bActive)
         {
@@ -217,9 +228,7 @@
     // all pickables now listed.
     m_bAllowUpdate = allow ? 1 : 0;
     for (Scene* scene : m_sceneList)
-        for (Pickable* pickable : scene->m_PickableList)
-            if (WorldUpdateElement* element = pickable->getWorldUpdateElement())
-                element->m_allowUpdate = m_bAllowUpdate;
+        WorldImpl::applyAllowUpdate(*this, scene);
 }
 
 bool World::isPhysicalReady() const
